The reader-compare benchmark prints only the page count, the article count, medians and totals. When a total looks high, nothing in the output says which pages cost the time, or which page produced no article. Please add a `--per-page` switch, accepted at any position on the command line, that also reports for each page its folder name, its size in bytes, whether an article was found, and its times with and without the parse, slowest first. The output must remain one valid JSON object, and without the switch it must stay exactly as it is today.

The program already measures what I need. For each page it collects the parse times in `p` and the extraction times in `e`, and it stores their medians in `parse_ms` and `extract_ms`. The final `std::printf` then reduces everything to two medians and two sums. The per-page numbers exist until the end of `main` and are thrown away, so the gap is in reporting and not in measurement.

This matters because the two kinds of summary figure can disagree without explanation. Suppose three pages take 2, 3 and 40 ms with the parse. The object says `"median_ms_with_parse":3.0000` and `"total_ms_with_parse":45.000`, and a reader can guess that something is slow but cannot tell which page it is. The article count has the same problem: `"articles":2` with `"pages":3` says that one page gave nothing, but `found` is a bare counter, so the page's identity is lost at the moment of counting.

The comparison script probably reads stdout as one JSON object, so the default output must not move by a byte. I therefore make the detail optional and keep it inside the same object, as a `per_page` array after the existing keys. Separate JSON records printed before the summary would break a consumer that parses the whole stream. A table on stderr would keep stdout clean, but it would have to be captured separately and would need a format of its own.

To produce both shapes, I leave the closing brace out of the summary format string and print `}` and the newline in a final call. Without the switch, the two calls together write the same characters as the single call does now. With the switch, the array goes between them, one page per line so that it can be read in a terminal. The whole is still one object, although it then spans several lines.

The command line needs some care, because the repetition count is simply `argv[2]` passed through `std::atoi`. If someone runs the program today with a corpus folder followed by `--per-page`, `std::atoi` returns 0, `std::max` raises that to 1, and the run silently uses one repetition instead of the default 5. I take the switch out of `argv` first, move the remaining arguments down and lower `argc` to match. The same command then sees only the folder, uses 5 repetitions and prints the array. The positional handling that follows needs no change, and the switch works before, between or after the other arguments.

If the switch is the only argument, `argc` becomes 1 and the usage message appears with exit code 2, which is right because no folder was given. A misspelled switch in second position still goes through `std::atoi` and gives one repetition, as any non-numeric text there does now. I leave that alone, since stricter checking of arguments is a separate question from reporting pages.

For the article flag I add a `has_article` vector beside the two timing vectors. Each page pushes `false` before its repetitions start, and the place that increments `found` also sets the last entry to `true`. Pushing at the start matters because a failed parse reaches `continue` before the extraction, and that page still needs an entry to keep the indexes aligned. Such a page has an empty `e`, for which `Median` returns 0, so it appears with `"article":false` and `"ms_extract_only":0.0000`.

The array reuses `both` and `extract_ms`, so its values are the very ones behind the medians and sums, and nothing is added to the timed sections. `ms_with_parse` is therefore the sum of a page's two medians, as in the summary, and not the median of its combined times. I sort a vector of indexes by `both` in descending order with `std::stable_sort`, so pages with equal times keep their input order. In the example, the 40 ms page comes first, then the 3 ms page, then the 2 ms page. I still have to check that `files` and `pages` run in parallel, because the folder name comes from `files[i]`.

Folder names are arbitrary text going into JSON, so they need quoting. A small `JsonQuoted` helper escapes the double quote, the backslash and control characters below 0x20. A folder named `a"b` comes out as `"a\"b"`. Bytes from 0x20 upwards otherwise pass through unchanged, so a UTF-8 name stays readable, while a name that is not valid UTF-8 would still give invalid JSON. I accept that for a benchmark corpus whose folders have plain names such as `iab-1`.

A check should run the program on a small corpus with and without the switch. Without it, the output should have the same keys and layout as before, on one line. With it, the output should parse as one object, `per_page` should have as many entries as `pages` says, the number of entries with `article` true should equal `articles`, and `ms_with_parse` should never increase along the array. The timings vary between runs, so the check should not compare them with fixed numbers.

@@ -3,12 +3,14 @@
 // comparison with Mozilla's Readability (bench/extract/readability_compare.sh,
 // which times Readability with readability_time.mjs the same way).
 //
-// usage: reader-compare CORPUS_DIR [REPETITIONS]
+// usage: reader-compare CORPUS_DIR [REPETITIONS] [--per-page]
 //
 // Per page and repetition: the HTML5 parse into a Document, then
 // ExtractReadableContent on it. Prints, as one JSON object, the median over
 // pages of each page's median and the sum over pages, in milliseconds of
-// wall time, with the parse and without it.
+// wall time, with the parse and without it. With --per-page the object also
+// has a "per_page" array, slowest page first: each page's folder name, size
+// in bytes, whether an article was found, and its times made the same way.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,11 +34,41 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
+// `s` as a JSON string, quotes included. Bytes above ASCII pass unchanged.
+std::string JsonQuoted(const std::string& s) {
+  std::string out = "\"";
+  for (const char c : s) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Take the switch out of argv, so that the positional arguments close up.
+  bool per_page = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--per-page") {
+      per_page = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: reader-compare CORPUS_DIR [REPETITIONS]\n");
+    std::fprintf(stderr, "usage: reader-compare CORPUS_DIR [REPETITIONS] [--per-page]\n");
     return 2;
   }
   const int reps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
@@ -67,8 +99,10 @@
   }
 
   std::vector<double> parse_ms, extract_ms;
+  std::vector<bool> has_article;
   int found = 0;
   for (const std::string& html : pages) {
+    has_article.push_back(false);
     std::vector<double> p, e;
     for (int r = 0; r < reps; ++r) {
       auto t0 = std::chrono::steady_clock::now();
@@ -78,7 +112,10 @@
       auto t1 = std::chrono::steady_clock::now();
       auto article = orbisk::extract::ExtractReadableContent(*doc, kPageURL);
       e.push_back(MillisSince(t1));
-      if (r == 0 && article.ok() && !article->html.empty()) ++found;
+      if (r == 0 && article.ok() && !article->html.empty()) {
+        ++found;
+        has_article.back() = true;
+      }
     }
     parse_ms.push_back(orbisk::bench::Median(p));
     extract_ms.push_back(orbisk::bench::Median(e));
@@ -89,8 +126,27 @@
   std::printf(
       "{\"pages\":%zu,\"articles\":%d,\"median_ms_with_parse\":%.4f,"
       "\"median_ms_extract_only\":%.4f,\"total_ms_with_parse\":%.3f,"
-      "\"total_ms_extract_only\":%.3f}\n",
+      "\"total_ms_extract_only\":%.3f",
       pages.size(), found, orbisk::bench::Median(both), orbisk::bench::Median(extract_ms),
       sum(both), sum(extract_ms));
+  if (per_page) {
+    std::vector<size_t> order(pages.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&both](size_t a, size_t b) { return both[a] > both[b]; });
+    std::printf(",\"per_page\":[");
+    const char* separator = "";
+    for (const size_t i : order) {
+      const std::string name = files[i].parent_path().filename().string();
+      std::printf(
+          "%s\n{\"page\":%s,\"bytes\":%zu,\"article\":%s,"
+          "\"ms_with_parse\":%.4f,\"ms_extract_only\":%.4f}",
+          separator, JsonQuoted(name).c_str(), pages[i].size(), has_article[i] ? "true" : "false",
+          both[i], extract_ms[i]);
+      separator = ",";
+    }
+    std::printf("\n]");
+  }
+  std::printf("}\n");
   return 0;
 }
